The record filter tests mostly check values from the middle of each range, so a rule that is off by one at its limit could still pass. Please pin both sides of the limits for planned frame sizes, Latin-1 encoding, ASCII case folding in the name filter, control and refused file name characters, the 32-bit LRC offset, and chapter start times around 2^32. An empty chapter list should be covered too. This matters because wrong sizes or misplaced chapters end up in users' files. Existing checks must stay, and the program itself must not change.

These tests describe rules that have sharp limits, but most inputs sit well inside them. In the frame size test, the version 3 case uses a body of 300 bytes and the other visible size is zero. Both are useful, yet neither shows what happens at the step where a size first needs another byte. The same pattern recurs in the Latin-1, pair filter, file name, LRC and chapter tests, so I treat it as one problem: the limits are stated, but not pinned from both sides.

The clearest gap is in the chapter ordering. The existing list holds a start time of 9000000000 next to two records at 5, which looks like a check for values wider than 32 bits. It is not one. Reduced modulo 2^32, 9000000000 becomes 410065408, which is still greater than 5. A sort that narrowed its key to 32 bits would therefore produce the same order, and the test would pass.

I close that gap with start times 4294967296, 4294967295 and 0, in that input order. The correct ascending result is "zero", "last32", "late". If the key were narrowed to 32 bits, 4294967296 would become 0 and tie with the real 0. A stable sort would then leave "late" in front and give "late", "zero", "last32". The new expectation separates the two outcomes, which the present values cannot do.

In the same place I add an empty list. `collect_element_ids` promises a result as long as its input, so no records must give no identifiers, and `order_by_start_time` must accept the empty vector. This is the lower end of the length rule. It costs three lines, and it needs no assumption beyond what `chapter_order.h` already says about the function.

For the rendered frames I choose 127, 128, 16383 and 16384 bytes. The first pair surrounds the point where a syncsafe size needs a second group of seven bits, and the second pair surrounds the point where it needs a third. At 128 bytes, version 4 must store 0, 0, 1, 0, while version 3 must store 0, 0, 0, 0x80. At 127 both versions store 0, 0, 0, 0x7F, so the pair shows exactly where the two forms part.

I run each length through both versions in one table, because the difference between the versions is the rule under test. The loop also requires a single frame whose length is the body plus ten header bytes. I make those two checks assertions, since the size bytes are read through iterators afterwards. A frame that is too short then stops the test and does not lead to a read past its end.

The lines at the end of the encoding test only establish that empty text succeeds with no bytes. The documented limit of `encode_latin1` is U+00FF, so I add that character together with U+0080 and expect the bytes 0x80 and 0xFF. U+0080 matters because it is the first character whose UTF-8 form takes two bytes, and an encoder that copied bytes would go wrong there. U+0100 is the first character that must fail.

For the failing case I put U+00FF in front of U+0100. The whole call must fail with "Text is not representable in Latin-1", even though the first character could be encoded. I assert the failure before I read `error()`, because `error()` takes the failure alternative out of a variant and would throw if the call had succeeded. That keeps a wrong result readable as a test failure.

The pair filter already shows that non-ASCII letters compare exactly: dropping "\u00f6l" keeps all five pairs. What remains open is the ASCII side. A common shortcut folds case by setting the bit 0x20, and that also merges '@' with '`' and '[' with '{'. These characters lie directly outside the letter ranges. With "A@z[" as the name, "a@z[" and "A@Z[" must go, while "a`z[" and "a@z{" must stay. Under the shortcut all four would be dropped.

For file names, the present check replaces a tab, U+0085 and six punctuation marks, and it keeps é. None of these is at the end of a control range. `name_characters.h` gives the ranges as U+0000 to U+001F and U+007F to U+009F, so I test 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. I ask `isControlCharacter` and `isReplacedCharacter` directly, because a code point table names the failing value better than a cleaned string does.

The nine refused punctuation marks get their own loop, and three characters that lie beside them must be left alone: '.', ';' and '='. The equals sign is the most telling one, since it lies between '<' and '>', and a check written as a range would catch it by mistake. I also pass a NUL inside a string with an explicit length, because a plain C string literal would end at it and the test would silently check less than it seems to.

For the LRC offset, the table comment explains that 2147483648 is one above the highest value, and the line below it accepts -2147483648. The accepted upper end and the refused value below the lower end are what I want beside them. So 2147483647 must pass, and -2147483649 must be refused with the same message about a signed 32-bit millisecond integer. I keep the existing acceptance check as it is.

Acceptance alone does not prove that the number survives, so I also pass both ends through `resolve_offset` and compare the resulting integers. Negating a parsed magnitude is a typical way to lose -2147483648, because its magnitude does not fit in the signed type. Each end is resolved in a list of its own, as `resolve_offset` refuses two or more offset tags. I compare against an optional, so a missing value is reported and is never dereferenced.

I considered asserting more, such as the number that `parse_timestamp` returns, but its header does not state the unit, so I would be guessing. I limit myself to expectations that follow from the declared rules. The program already promises all of them, so I expect them to hold, though the tests still have to be run to confirm it. No new include is needed: `lrc_rules.h` already brings in the fixed-width integers and `std::optional`.

@@ -49,6 +49,29 @@
     auto three = compat::render_plan_frames({{"TXXX", Bytes(300, 'x')}}, 3);
     EXPECT_EQ(Bytes(three[0].frame.begin() + 4, three[0].frame.begin() + 8), (Bytes{0, 0, 1, 0x2C}));
     EXPECT_EQ(three[0].frame.size(), 310u);
+    // 127 and 16383 are the largest sizes that fit one and two groups of seven bits. One byte more
+    // must carry into the next group in version 4, while version 3 goes on counting in full bytes.
+    struct Case {
+        size_t length;
+        int version;
+        Bytes size;
+    } cases[] = {
+        {127, 4, {0, 0, 0, 0x7F}},
+        {127, 3, {0, 0, 0, 0x7F}},
+        {128, 4, {0, 0, 1, 0}},
+        {128, 3, {0, 0, 0, 0x80}},
+        {16383, 4, {0, 0, 0x7F, 0x7F}},
+        {16383, 3, {0, 0, 0x3F, 0xFF}},
+        {16384, 4, {0, 1, 0, 0}},
+        {16384, 3, {0, 0, 0x40, 0}},
+    };
+    for (const auto& c : cases) {
+        auto frames = compat::render_plan_frames({{"TXXX", Bytes(c.length, 'x')}}, c.version);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].frame.size(), c.length + 10);
+        const auto header = frames[0].frame.begin();
+        EXPECT_EQ(Bytes(header + 4, header + 8), c.size) << c.length << " bytes, version " << c.version;
+    }
 }
 
 // Each body is the encoding byte followed by the text, so é under encoding 0 becomes 0, 0xE9. The
@@ -66,6 +89,14 @@
     // Empty text is a success with no bytes, which callers must keep apart from a failure.
     EXPECT_TRUE(tagsmith::lib::encode_latin1("").ok());
     EXPECT_TRUE(tagsmith::lib::encode_latin1("")->empty());
+    // U+0080 is the first character that takes two bytes in UTF-8 and still one here. U+00FF is the
+    // last one with a Latin-1 byte, and U+0100 fails the call although the ÿ before it fits.
+    auto inside = tagsmith::lib::encode_latin1("\u0080\u00ff");
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(*inside, (Bytes{0x80, 0xFF}));
+    auto above = tagsmith::lib::encode_latin1("\u00ff\u0100");
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error(), "Text is not representable in Latin-1");
 }
 
 // Dropping "mood" removes values 1, 2 and 5. MOODS stays because the whole name must match, and
@@ -77,6 +108,13 @@
     EXPECT_EQ(kept[0].value, "3");
     EXPECT_EQ(kept[1].value, "4");
     EXPECT_EQ(media::drop_pairs_named(pairs, "\u00f6l").size(), 5u) << "non-ASCII letters compare exactly";
+    // '@' and '`' are 0x20 apart like the two cases of a letter, and so are '[' and '{'. They lie
+    // just outside the letters, so they must not fold, while A and Z still do.
+    std::vector<media::TextPair> edges = {{"a@z[", "1"}, {"A@Z[", "2"}, {"a`z[", "3"}, {"a@z{", "4"}};
+    auto others = media::drop_pairs_named(edges, "A@z[");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].value, "3");
+    EXPECT_EQ(others[1].value, "4");
 }
 
 // The argument is a generic key, not a Vorbis name: TrackTitle stands for TITLE in any case, so
@@ -115,6 +153,42 @@
     // One underscore replaces one character, not one byte. U+0085 takes two bytes but gives a
     // single underscore, and with the six punctuation marks after it that makes seven.
     EXPECT_EQ(tagsmith::filename::clean_characters("t\tx\u0085\"*<>\\|\u00e9"), "t_x_______\u00e9");
+}
+
+// The control ranges are U+0000 to U+001F and U+007F to U+009F, so the table holds the ends of both
+// and the characters next to them. The last three rows lie beside refused punctuation marks.
+TEST(NameCharacters, ControlAndRefusedCharactersEndAtTheirLimits) {
+    struct Case {
+        uint32_t codePoint;
+        bool control;
+        bool replaced;
+    } cases[] = {
+        {0x00, true, true},
+        {0x1F, true, true},
+        {0x20, false, false},
+        {0x7E, false, false},
+        {0x7F, true, true},
+        {0x9F, true, true},
+        {0xA0, false, false},
+        {'.', false, false},
+        {';', false, false},
+        {'=', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tagsmith::filename::isControlCharacter(c.codePoint), c.control) << c.codePoint;
+        EXPECT_EQ(tagsmith::filename::isReplacedCharacter(c.codePoint), c.replaced) << c.codePoint;
+    }
+    // The nine punctuation marks are refused without being controls.
+    for (char mark : std::string("\"*/:<>?\\|")) {
+        EXPECT_TRUE(tagsmith::filename::isReplacedCharacter(static_cast<uint32_t>(mark))) << mark;
+        EXPECT_FALSE(tagsmith::filename::isControlCharacter(static_cast<uint32_t>(mark))) << mark;
+    }
+    // The explicit length keeps the NUL inside the text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(tagsmith::filename::hasControlCharacter(withNul));
+    EXPECT_EQ(tagsmith::filename::clean_characters(withNul), "a_b");
+    EXPECT_TRUE(tagsmith::filename::hasControlCharacter("a\u009f"));
+    EXPECT_FALSE(tagsmith::filename::hasControlCharacter("a/ ~\u00a0"));
 }
 
 // Two of the five entries pass. The key must match as a whole, which rules out "offsets", and the
@@ -158,6 +232,21 @@
     // The offset range is that of a signed 32-bit integer: -2147483648 is its lowest value and
     // passes, while 2147483648 in the table is one above its highest.
     EXPECT_TRUE(tagsmith::lrc::validate_metadata_entry(Value::object({{"key", "offset"}, {"value", "-2147483648"}})).ok());
+    // Both ends must also resolve to their exact number, and one below the lowest is refused.
+    struct Edge {
+        const char* text;
+        int32_t number;
+    } edges[] = {{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}};
+    for (const auto& edge : edges) {
+        const std::vector<Value> entries = {Value::object({{"key", "offset"}, {"value", edge.text}})};
+        EXPECT_TRUE(tagsmith::lrc::validate_metadata_entry(entries[0]).ok()) << edge.text;
+        auto offset = tagsmith::lrc::resolve_offset(entries);
+        ASSERT_TRUE(offset.ok()) << edge.text;
+        EXPECT_EQ(*offset, std::optional<int32_t>(edge.number)) << edge.text;
+    }
+    auto below = tagsmith::lrc::validate_metadata_entry(Value::object({{"key", "offset"}, {"value", "-2147483649"}}));
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error(), "LRC offset must be a signed 32-bit millisecond integer");
     // Outer spaces and a colon are allowed in a value, and the value comes back untrimmed.
     const Value spaced = Value::object({{"key", "ti"}, {"value", " a:b "}});
     EXPECT_EQ(tagsmith::lrc::validate_metadata_entry(spaced)->value, " a:b ");
@@ -171,6 +260,16 @@
     // behind b at 100.
     tagsmith::chapters::order_by_start_time(starts);
     EXPECT_EQ(tagsmith::chapters::collect_element_ids(starts), (std::vector<Value>{"b", "a", "c"}));
+    // 4294967296 is 2^32 and would become 0 in 32 bits, so a narrowed key would leave "late" in
+    // front. 4294967295 is the last value that fits.
+    std::vector<Value> wide = {Value::object({{"startTime", 4294967296ull}, {"elementId", "late"}}),
+                               Value::object({{"startTime", 4294967295ull}, {"elementId", "last32"}}),
+                               Value::object({{"startTime", 0}, {"elementId", "zero"}})};
+    tagsmith::chapters::order_by_start_time(wide);
+    EXPECT_EQ(tagsmith::chapters::collect_element_ids(wide), (std::vector<Value>{"zero", "last32", "late"}));
+    std::vector<Value> none;
+    tagsmith::chapters::order_by_start_time(none);
+    EXPECT_TRUE(tagsmith::chapters::collect_element_ids(none).empty());
     std::vector<Value> chapters = {Value::object({{"elementId", "c2"}, {"startTime", 9000000000ull}}),
                                    Value::object({{"startTime", 5}}), Value::object({{"elementId", 7}, {"startTime", 5}})};
     tagsmith::chapters::order_by_start_time(chapters);
